When the system clock is wrongly set to an earlier year, the telemetry install id is replaced and the old id's hash gets an erasure expiry counted from that wrong date. Once the clock is right again, the entry already looks expired and is lost, so an erasure request misses it. A replaced id's hash should stay listed for at least 400 days past the end of the id's own year.

ensureInstallID replaces the install id whenever the year of `t` differs from state.InstallYear, and its comment says that this includes an earlier year after the clock was set back. The old hash then goes into ErasureIDs with the expiry `t.Add(kErasureKeep)`. That is right for an ordinary new year, because `t` is then a moment after the id's last year of use. When the clock has jumped backwards, `t` lies before the id was even created, and the 400 days are counted from a date that says nothing about when the id was in use.

Take an id with InstallYear 2027 and a machine that wakes up believing it is 1 January 2020. Today the entry gets an expiry of 4 February 2021. As soon as the clock shows 2027 again, normalizeState treats the entry as expired and drops it. ErasureHashes and Forget then no longer report the hash, although usage pings may have been sent under it. The id itself has already been overwritten, so the hash cannot be computed again.

The id's own year gives a bound that does not depend on the faulty clock. An id of 2027 can be in legitimate use until that year ends, so I count the 400 days from the later of `t` and the first second of the following year. In the example the count starts on 1 January 2028, and the entry stays until 4 February 2029. Keeping the old id when the year goes backwards would also avoid the loss, but ensureInstallID promises an id of the UTC year of `t`, and payload building relies on that function too. A zero ExpiresAt would never expire, which keeps the hash far longer than needed.

An ordinary rollover must give exactly what it gives now. If the 2027 id is replaced at any moment from 1 January 2028 on, `t` is not before the start of that year, so `t` is used unchanged. The opposite clock fault does change: an id stamped 2099 by a clock running ahead, then replaced in 2027, is listed until February 2101 instead of 2028. I accept that, because the code cannot tell which of the two readings was wrong, and a hash kept too long does less harm than one lost. InstallYear also comes from a file and can hold any integer, while the expiry is stored as RFC 3339 text with a four-digit year. I therefore cap the year used for the calculation at 9997, which puts the latest start at 1 January 9998 and its expiry in February 9999. The hash itself still uses the stored year.

A test should pin the backwards case by replacing a 2027 id at a 2020 time, checking the expiry of 4 February 2029, and then normalizing the state at a 2027 time to see that the entry survives. A second check should hold the ordinary rollover at `t` plus 400 days, including a replacement at exactly midnight on 1 January. A very large InstallYear should produce a state that still decodes after encoding. The key names and the form of the stored entries do not change, so existing files need no conversion.

@@ -27,6 +27,22 @@
 constexpr std::string_view kInstallHashLabel = "velk.telemetry.hash.1";
 // 9600 hours, or 400 days: a hash retired on 1 January 2027 stays listed until 5 February 2028.
 constexpr auto kErasureKeep = std::chrono::hours(24 * 400);
+// The latest install year that erasureStart counts with. Its entries expire on 5 February 9999;
+// a later year could give an expiry that four-digit RFC 3339 text cannot hold.
+constexpr std::int64_t kLastErasureYear = 9997;
+
+// The moment from which kErasureKeep runs for an id of `installYear` that is replaced at `t`. In
+// an ordinary new year that is `t`. A clock set back gives a `t` before the end of the id's own
+// year; counted from there, the entry would look expired once the clock is right again, so the
+// first second after that year is taken instead.
+base::Time erasureStart(std::int64_t installYear, base::Time t) {
+  using namespace std::chrono;
+  const int last =
+      static_cast<int>(installYear < kLastErasureYear ? installYear : kLastErasureYear);
+  const sys_days next = year{last + 1} / January / 1;
+  const base::Time yearEnd = base::Time::FromUnix(sys_seconds{next}.time_since_epoch().count());
+  return t.Before(yearEnd) ? yearEnd : t;
+}
 
 // An unset variable and one set to nothing look the same to the callers, which only compare the
 // text.
@@ -234,8 +250,10 @@
   // The year is part of the hash, so an id stored without a positive year is replaced and leaves
   // no erasure entry. The hash has to be taken here, before the id and year are overwritten below.
   if (!state.InstallID.empty() && state.InstallYear > 0) {
+    // Not simply counted from `t`, which may lie years before the id was in use.
+    const base::Time start = erasureStart(state.InstallYear, t);
     state.ErasureIDs.push_back(
-        {InstallHash(state.InstallID, state.InstallYear), t.Add(kErasureKeep)});
+        {InstallHash(state.InstallID, state.InstallYear), start.Add(kErasureKeep)});
   }
   // 32 random bytes make the 64 hexadecimal characters. If this fails, `state` may already hold
   // the new erasure entry beside the old id; both callers in this namespace then return without
